In `judge_update_offer`, the rules about where the engine pack and the language pack belong are buried among the other steps of judging. Which folder goes with which pack is also spelled out twice: once where entries are checked, and again where the folders of the taken entries are listed. The two must agree, yet nothing ties them together.

State that pairing once and use it for both, and make the folder check and the building of the taken list readable apart from the judgement. Verdicts, reason texts, taken lists and their order must stay as they are.

`judge_update_offer` does several jobs in one body. Two of them are about folders: refusing an entry that lies outside its pack's folder, and telling the caller, through `taken_folders`, which folders each taken entry must lie in. Both depend on the same fact: the engine pack goes with the request's "target_directory", and the language pack goes with `translations_folder`.

At present that fact is written down twice. The lambda `outside` picks the folder with a Boolean `engine`, and chooses the words "engine pack" or "language pack" and the folder's name by the same Boolean. Much further down, the block under `if (taken)` pairs `F::update_enginepack` with `engine_folder` and `F::update_langpack` with `translations_folder` again. A third spelling of the set is the loop over `{F::update_enginepack, F::update_langpack}` that decides which flavours get checked at all.

There is no wrong result today, because the places agree. The trouble is upkeep. If a pack's folder ever changes, someone has to find each of these places. A miss would compile without complaint and report a folder other than the one the entry was checked against. The length of the function also makes the sequence of judgement hard to follow, since a lambda of some twenty lines stands between counting the offered flavours and the loop over the items.

I want one small table that answers all of these questions. Each row, a `TPackFolder`, holds the flavour, the two phrases the reasons use, and the path. `pack_folders` builds the two rows from the question and `translations_folder`. The program itself has no row, which matches the present code: `F::update_new_version` is neither checked against a folder nor given one in the list.

The simplest alternative is a second lambda beside `outside` that returns the folder for a flavour. That would remove the repeated pairing, but it would make the long function longer and leave the phrases chosen separately. A switch over the flavour is another option, but it would need an answer for the program, which has no folder, and I would need one switch each for path, pack and folder name. Rows that exist only for packs avoid inventing that answer.

With the table in place, the check becomes a free function, `outside_folder`, which takes an item and a row. It keeps the order of its tests: first the unknown folder, then the entry's own `target_path` as `EPathRole::pr_file`, and then, for the engine pack alone, every folder from `untar_destinations` as `EPathRole::pr_folder`. The format strings stay character for character, because callers hand `why` onwards and a test may compare it.

The order of the rows matters. The present loop checks the engine pack before the language pack, and the present list pushes the engine folder before the translations folder. An entry whose scripts name both packs therefore gets the engine reason first if both folders are wrong, and two folders in that order if it is taken. Putting the engine row first preserves both, and I say so in the comment on the table so that nobody sorts it differently by accident.

Take a request whose "target_directory" is "/opt/e", with "/opt/l" as the translations folder, and an engine entry whose `target_path` is "/srv/x". Today `outside` yields `its engine pack entry "/srv/x" lies outside the engine folder "/opt/e": it`, followed by the reason from `path_in_folder`. Under the new lines the engine row supplies "engine pack", "the engine folder" and "/opt/e" to the same format string, so the text is identical and the verdict is still `ov_refused`.

The second part to move is the building of the taken list. It becomes `take_entries`, which receives the entries with their flavours, the set `newer`, the table and the two outputs. An entry is kept when it belongs to no flavour that was left out. An entry that is not kept is skipped, unless it is the first one, in which case a header with only `id`, `rr_version` and `release_note` takes its place. I compute the folders in one local vector that stays empty for a header, so a single push at the end keeps `taken` and `taken_folders` the same length.

As a second example, suppose the first entry is a language pack file whose version is not newer, and the second is an engine file that is newer. `newer` then holds only `F::update_enginepack`. Today `taken` gets the emptied header and then the engine entry, while `taken_folders` gets an empty list and then a list holding "/opt/e". The new function gives the same: index 0 is not kept but is not skipped either, its `within` stays empty, and index 1 is kept and collects the path of the engine row. With the order of the two entries reversed, the language entry at index 1 is dropped from both lists, as it is now.

One odd case deserves care. An entry that installs nothing skips the folder check, even when its scripts name a pack. If that pack's folder is unknown, the present code still pushes the empty path into `taken_folders` for a kept entry. The new code pushes `folder.path` without testing it, so the caller sees the same empty string. I leave that alone, because filtering it would be a change in what callers receive.

The pairs in `belonging` become a small struct with the members `item` and `flavors`, since they now cross a function boundary and `first` and `second` would say little there. Any loop that unpacks an element with a structured binding works with the struct as it did with the pair. The element is added with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler in use.

I leave the comparison of versions inside `judge_update_offer`. It can refuse the offer, add to the text of what was left out, and fill `newer`, so pulling it out would need several outputs and is a separate question from folders. The public signature is untouched, including its default arguments, so the install engine, which passes `taken` but neither a translations folder nor `taken_folders`, compiles and behaves as before.

Since results must not move, the tests that already judge offers are the first guard. Worth pinning down besides them are an entry that names both packs, with its two folders in the order engine then translations; a first entry of a flavour left out, with an empty folder list beside its header; equal lengths of the two outputs; and the exact reason for an entry whose folder is not known. The cost at run time is two short strings copied into the table per call, which does not matter for an update search.

@@ -27,6 +27,30 @@
     case F::update_langpack: return "the language pack";
   }
   return "";
+}
+
+// A pack's folder: the flavour whose entries lie in it, the words the reasons
+// name the pack and the folder by, and its path (empty when it is not known).
+struct TPackFolder {
+  F flavor;
+  const char* pack;
+  const char* name;
+  std::string path;
+};
+
+// The folders of the flavours that have one: every entry of the engine pack,
+// and every folder it unpacks into, lies in the engine folder; every entry of
+// the language pack in the translations folder. They are checked and listed in
+// this order.
+using TPackFolders = std::array<TPackFolder, 2>;
+
+TPackFolders pack_folders(const TUpdateQuestion& question, const std::string& translations_folder) {
+  const auto target_directory = question.find("target_directory");
+  return {{
+      {F::update_enginepack, "engine pack", "the engine folder",
+       target_directory == question.end() ? std::string() : target_directory->second},
+      {F::update_langpack, "language pack", "the translations folder", translations_folder},
+  }};
 }
 
 // What the request's "t" asks for.
@@ -87,6 +111,22 @@
       if (words[i] == "untar") folders.push_back(untar_destination(item, i + 1 < words.size() ? words[i + 1] : ""));
   }
   return folders;
+}
+
+// Why an entry of a pack does not lie in the pack's folder; empty when it does.
+std::string outside_folder(const TInstallItem& item, const TPackFolder& folder) {
+  if (folder.path.empty())
+    return zuv::format("its %s entry \"%s\" has no folder to lie in: %s is not known", folder.pack, item.target_path,
+                       folder.name);
+  if (const TResult in = path_in_folder(item.target_path, folder.path, EPathRole::pr_file); !in.ok())
+    return zuv::format("its %s entry \"%s\" lies outside %s \"%s\": it %s", folder.pack, item.target_path,
+                       folder.name, folder.path, in.reason());
+  if (folder.flavor == F::update_enginepack)
+    for (const std::string& destination : untar_destinations(item))
+      if (const TResult in = path_in_folder(destination, folder.path, EPathRole::pr_folder); !in.ok())
+        return zuv::format("its %s entry \"%s\" unpacks into \"%s\", outside %s \"%s\": it %s", folder.pack,
+                           item.target_path, destination, folder.name, folder.path, in.reason());
+  return {};
 }
 
 // What the request says is installed of `flavor`; empty when it names none.
@@ -111,6 +151,42 @@
     }
   }
   return {};
+}
+
+// An entry of the answer with the flavours it belongs to.
+struct TBelonging {
+  const TInstallItem* item;
+  EUpdateFlavors flavors;
+};
+
+// Fills `taken` with the entries of the flavours in `newer` and those of none,
+// and `taken_folders`, when given, with the folders each must lie in. The
+// first entry carries the answer's own fields and stays, emptied of what it
+// would install of a flavour left out.
+void take_entries(const std::vector<TBelonging>& belonging, const EUpdateFlavors& newer, const TPackFolders& folders,
+                  std::vector<TInstallItem>& taken, std::vector<std::vector<std::string>>* taken_folders) {
+  taken.clear();
+  if (taken_folders) taken_folders->clear();
+  for (size_t i = 0; i < belonging.size(); ++i) {
+    const auto& [item, flavors] = belonging[i];
+    bool keep = true;
+    for (const F flavor : kFlavors)
+      if (flavors.contains(flavor) && !newer.contains(flavor)) keep = false;
+    if (!keep && i > 0) continue;
+    std::vector<std::string> within;
+    if (keep) {
+      taken.push_back(*item);
+      for (const TPackFolder& folder : folders)
+        if (flavors.contains(folder.flavor)) within.push_back(folder.path);
+    } else {
+      TInstallItem header;
+      header.id = item->id;
+      header.rr_version = item->rr_version;
+      header.release_note = item->release_note;
+      taken.push_back(std::move(header));
+    }
+    if (taken_folders) taken_folders->push_back(std::move(within));
+  }
 }
 
 }  // namespace
@@ -198,30 +274,8 @@
   int offered_count = 0;
   for (const F flavor : kFlavors)
     if (offered.contains(flavor)) lone = flavor, ++offered_count;
-  // The folders of the flavours that have one: every entry of the engine
-  // pack, and every folder it unpacks into, lies in the engine folder; every
-  // entry of the language pack in the translations folder.
-  const auto target_directory = question.find("target_directory");
-  const std::string engine_folder = target_directory == question.end() ? std::string() : target_directory->second;
-  const auto outside = [&](const TInstallItem& item, F flavor) -> std::string {
-    const bool engine = flavor == F::update_enginepack;
-    const std::string& folder = engine ? engine_folder : translations_folder;
-    const std::string pack = engine ? "engine pack" : "language pack";
-    const std::string folder_name = engine ? "the engine folder" : "the translations folder";
-    if (folder.empty())
-      return zuv::format("its %s entry \"%s\" has no folder to lie in: %s is not known", pack, item.target_path,
-                         folder_name);
-    if (const TResult in = path_in_folder(item.target_path, folder, EPathRole::pr_file); !in.ok())
-      return zuv::format("its %s entry \"%s\" lies outside %s \"%s\": it %s", pack, item.target_path, folder_name,
-                         folder, in.reason());
-    if (engine)
-      for (const std::string& destination : untar_destinations(item))
-        if (const TResult in = path_in_folder(destination, folder, EPathRole::pr_folder); !in.ok())
-          return zuv::format("its %s entry \"%s\" unpacks into \"%s\", outside %s \"%s\": it %s", pack,
-                             item.target_path, destination, folder_name, folder, in.reason());
-    return {};
-  };
-  std::vector<std::pair<const TInstallItem*, EUpdateFlavors>> belonging;
+  const TPackFolders folders = pack_folders(question, translations_folder);
+  std::vector<TBelonging> belonging;
   for (const TInstallItem& item : items) {
     EUpdateFlavors flavors = entry_flavors(item);
     for (const F flavor : kFlavors)
@@ -233,10 +287,10 @@
     // nothing to unpack it installs nothing.
     const bool installs =
         !item.target_path.empty() || !item.download_link.empty() || !untar_destinations(item).empty();
-    for (const F flavor : {F::update_enginepack, F::update_langpack})
-      if (flavors.contains(flavor) && installs)
-        if (std::string why_outside = outside(item, flavor); !why_outside.empty()) return refused(why_outside);
-    belonging.emplace_back(&item, flavors);
+    for (const TPackFolder& folder : folders)
+      if (flavors.contains(folder.flavor) && installs)
+        if (std::string why_outside = outside_folder(item, folder); !why_outside.empty()) return refused(why_outside);
+    belonging.push_back({&item, flavors});
   }
 
   // Each flavour is judged on its own: taken when it brings something newer
@@ -282,35 +336,7 @@
   }
   why = left_out;
   if (newer.empty()) return EOfferVerdict::ov_not_newer;
-  if (taken) {
-    // The entries of the flavours taken, and those of none; the first entry
-    // carries the answer's own fields and stays, emptied of what it would
-    // install of a flavour left out.
-    taken->clear();
-    if (taken_folders) taken_folders->clear();
-    for (size_t i = 0; i < belonging.size(); ++i) {
-      const auto& [item, flavors] = belonging[i];
-      bool keep = true;
-      for (const F flavor : kFlavors)
-        if (flavors.contains(flavor) && !newer.contains(flavor)) keep = false;
-      if (keep) {
-        taken->push_back(*item);
-        if (taken_folders) {
-          std::vector<std::string> folders;
-          if (flavors.contains(F::update_enginepack)) folders.push_back(engine_folder);
-          if (flavors.contains(F::update_langpack)) folders.push_back(translations_folder);
-          taken_folders->push_back(std::move(folders));
-        }
-      } else if (i == 0) {
-        TInstallItem header;
-        header.id = item->id;
-        header.rr_version = item->rr_version;
-        header.release_note = item->release_note;
-        taken->push_back(std::move(header));
-        if (taken_folders) taken_folders->emplace_back();
-      }
-    }
-  }
+  if (taken) take_entries(belonging, newer, folders, *taken, taken_folders);
   return EOfferVerdict::ov_taken;
 }
 
